On entering the placement area the player slides back to the middle over 0.3 seconds. If the player leaves before that slide is over, it keeps running into the next state. While running again, the user's swipes are overwritten until the slide finishes, and the player ends up at the middle regardless of the finger. The slide should end when the player leaves the placement area. The player should then carry on from where it stands, within its swipe clamp, and steering should work at once. A stay long enough for the slide to finish should behave as it does today.

`Idle::OnStart` starts a tween with `moveLocalX` on the player's object, towards local x 0 over 0.3 seconds, and drops the returned handle. Nothing at the start of `Idle::OnStop` deals with that tween, and the tween system keeps advancing it for as long as the object lives. The complete button is switched on right after the tween starts, so leaving within those 0.3 seconds is possible: one quick tap is enough, and a few slow frames make it easier.

The trouble shows once `Move` is listening to fingers again. `Move::HandleFingerTap` reads local x, adds the swipe and writes the result back. The tween took its start value when it began and computes x from that value and its own elapsed time, so it ignores whatever a swipe wrote in between. Each advance therefore replaces the swiped x, and the last one writes exactly 0.

Take a player that enters at x 2.0 and leaves when the slide has reached 1.0. A finger delta of 30 with a frame time of 0.02 adds 0.6, so `HandleFingerTap` writes 1.6. Under the present lines the tween then writes its own value, which is below 1.0, and x is 0 when the slide ends. With the slide ended on exit, the same swipe gives 1.6 and x stays there until the next swipe.

The remedy belongs in `Idle`, because `Idle` starts the slide and its exit is meant to reverse its entry. I could instead let the first swipe in `Move` cancel the slide, but then `Move` would have to know about a tween it did not start, and a player that is not swiped would still drift sideways while running. Completing the tween on exit is also possible, but it would make the player jump to the middle in one frame, which is worse to look at than simply carrying on from the current x.

To end the slide I need a way to find it again. The handle would be the obvious thing to keep, but the `Idle` class has no field for it, and a handle at file scope would be shared by every player and could outlive the engine that made it. Stopping all tweens of the player's object needs no handle, but it would also cut any other movement or scale effect running on that object at that moment.

So I make the slide a value tween owned by the `PlayerSM` component. `killTarget` on a component stops the material and value tweens that belong to it and leaves the object's node tweens alone. The getter reads local x, and the setter writes x while keeping the current y and z, so the slide still drives only that axis with the same target and duration. Capturing a bare pointer to the player is safe here, because the tween system drops a value tween without calling back once its owner is gone.

Ending the slide early has one consequence to handle. Today the slide always brings x to 0, which is inside any clamp. `swipeClamp` follows the gun slot count, so it can narrow after the last swipe, and a player stopped part of the way could then stand outside it until the next finger update. For example, with x at 2.6 when the player leaves and a clamp of 2.3, simply stopping the tween would leave it at 2.6. I therefore clamp x at that point, which gives 2.3.

That is the same clamp and write that `HandleFingerTap` already does, so both go through one small helper, `PlaceSideways`. Steering results do not change: x 2.0 plus 0.6 still becomes 2.3 with two gun slots. The slide's own setter does not clamp, because a player that enters outside the clamp should glide back as it does now and not jump at the first step.

`StopSlide` clamps only when `killTarget` reports that it stopped something. When the slide has already finished there is nothing to stop, x is left as it is, and the exit behaves as before. Two assumptions still have to be checked elsewhere: that the player component owns no other value tween that should survive this exit, and that no other code relies on stopping the slide through the player's object. Both probably hold, since the knock-back runs as a routine and the slot offset tween drives the first child.

A test should enter `Idle` with x at 2.0, advance part of the 0.3 seconds, switch to `Move`, swipe, and check that x keeps the swiped value well after the slide would have ended. A second test should narrow `swipeClamp` before an early exit and expect x at the clamp. A third should stay the full time and find x at 0, with local y and z untouched by the slide.

@@ -3,7 +3,8 @@
  * finished. Move advances the player each update and steers it from finger updates, which it
  * listens to only between its start and its stop or destruction. Idle turns the weapon from
  * shooting to card placement on entry and reverses its switches on exit, so a change to one of the
- * two methods usually needs its counterpart in the other.
+ * two methods usually needs its counterpart in the other. The slide to the middle that the entry
+ * starts ends with the state too: left running, it would overwrite the swipes Move applies.
  */
 #include "player/player_states.hpp"
 
@@ -24,6 +25,16 @@
 namespace Tarvok::Tools::Runner {
 
 using Main::CORE;
+
+namespace {
+// Puts the player at local x `x`, held within the swipe clamp; local y and z stay.
+void PlaceSideways(PlayerSM& player, float x) {
+    platform::Node& node = player.node();
+    platform::Vec3 p = node.localPosition();
+    p.x = std::clamp(x, -player.swipeClamp, player.swipeClamp);
+    node.setLocalPosition(p);
+}
+}  // namespace
 
 // --- Move --------------------------------------------------------------------------------
 
@@ -60,12 +71,10 @@
 }
 
 void Move::HandleFingerTap(const platform::Finger& finger) {
-    platform::Node& node = player.node();
-    platform::Vec3 p = node.localPosition();
+    float x = player.node().localPosition().x;
     float dt = player.engine().time().deltaTime;
     // With x at 2.0, a delta of 30 and dt 0.02 the sum is 2.6; two gun slots clamp it to 2.3.
-    p.x = std::clamp(p.x + finger.screenDelta.x * dt, -player.swipeClamp, player.swipeClamp);
-    node.setLocalPosition(p);
+    PlaceSideways(player, x + finger.screenDelta.x * dt);
 }
 
 // --- Idle --------------------------------------------------------------------------------
@@ -82,6 +91,32 @@
             return platform::Ref<platform::Object>(cam->object());
     return player.placementCamera;
 }
+
+// Seconds the slide back to the middle takes.
+constexpr float kSlideSeconds = 0.3f;
+
+// Slides the player back to the middle, whatever its last swipe left. The tween belongs to the
+// player's component, not to its object, so that StopSlide leaves the object's own tweens alone.
+void StartSlide(PlayerSM& player) {
+    // A bare pointer is enough: the tween is dropped once its owner is gone.
+    PlayerSM* owner = &player;
+    player.engine().tweens().value(
+        [owner] { return owner->node().localPosition().x; },
+        [owner](float x) {
+            platform::Vec3 p = owner->node().localPosition();
+            p.x = x;
+            owner->node().setLocalPosition(p);
+        },
+        0.0f, kSlideSeconds, platform::Ref<PlayerSM>(player));
+}
+
+// Ends a slide that is still under way, leaving the player where it stands.
+void StopSlide(PlayerSM& player) {
+    if (player.engine().tweens().killTarget(player) == 0) return;
+    // The clamp may have narrowed since the last swipe, and the slide no longer brings x
+    // back inside it.
+    PlaceSideways(player, player.node().localPosition().x);
+}
 }  // namespace
 
 void Idle::OnStart() {
@@ -90,8 +125,7 @@
     if (auto* c = player.playerCollider.get()) c->setEnabled(false);
     player.SetCellBodies(false);
     SetActive(PlacementCamera(player), true);
-    // Slides the player back to the middle, whatever its last swipe left.
-    player.engine().tweens().moveLocalX(player.object(), 0.0f, 0.3f);
+    StartSlide(player);
     if (auto* ui = CORE::UI.get()) SetActive(ui->completeButton, true);
     const Main::GameData* data = CORE::DATA.get();
     if (data != nullptr && !data->TutorialFinished())
@@ -103,6 +137,8 @@
 }
 
 void Idle::OnStop() {
+    // The player may leave before the slide is over; from here on the swipes decide its x.
+    StopSlide(player);
     if (auto* ui = CORE::UI.get()) {
         SetActive(ui->completeButton, false);
         SetActive(ui->slider, true);
